The tests for the window-mode rules should cover overlapping reasons for staying in regular mode. Please pin down that closing one of two shown windows leaves the application in regular mode until the other closes too, and that a hold taken while a window is open keeps regular mode after that window closes. Otherwise, a return to the menu bar that comes too early could go unnoticed.

The return to menu-bar mode depends on two things at once: whether any tracked window is open and whether any hold is outstanding. In AppWindowsModel, isIdle() is true only when open_ is empty and holds_ is 0. The tests at hand take these reasons one at a time. HoldWithoutWindowsKeepsRegularMode, as its name says, uses a hold with no window, and DestroyedWindowCountsAsClosed follows a single window. Neither shows what happens when one reason ends while another still stands.

That matters because a wrong rule could pass them. Suppose the model went back to accessory on any close, without looking at what remains. With one window, the result is the same as under the correct rule. With settings and a second window history both shown, closing settings would give accessory while history is still in use. The correct result at that moment is regular, with hasOpenWindows() true, and accessory follows only once history closes. I want a test that checks both moments, and also that history is still visible after the first close, since a premature return would probably hide it.

The second case mixes the two reasons. I show settings, take a hold and close settings. Now hasOpenWindows() is false, but holds_ is 1, so isIdle() must be false and the policy must still be regular. This is where a check of the window set alone would go wrong. Calling release() then brings the count to 0, and I expect isIdle() to be true and the policy to be accessory. The existing hold test stops at isIdle() after its release() and does not read the policy there, so I also have it expect accessory. Being idle and having actually switched back are separate facts.

I write these against the AppWindows functions with real widgets, as the neighbouring tests do, rather than against AppWindowsModel with a fake ApplicationControl. The close has to travel from a real QWidget to the model, and with two widgets this also checks that closing one does not end the tracking of the other. I leave setHidesAppWhenLastCloses alone, because it concerns what happens on the return and not when the return is due.

The state behind AppWindows is shared between tests, so each new case has to end idle, with its windows closed and its hold released. Showing a window also starts an activation with waits of 100, 150 and 100 milliseconds, which add up to 350. Advancing the loop by 1s before the first close lets that run out while the widgets still exist, and leaves no timer for a later test. The policy can be read straight after close() and release(), with no further advance, because the return does not wait on the loop. Only the tests need to change, as the rules they check are already in the model.

@@ -35,6 +35,24 @@
     EXPECT_EQ(AppWindows::activationPolicy().get(), ActivationPolicy::accessory);
     // Menu-bar mode is the tray alone: the program does not quit with its last window.
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+}
+
+TEST_F(AppWindowsTest, ClosingOneOfTwoWindowsKeepsRegularMode)
+{
+    QWidget settings;
+    QWidget history;
+    AppWindows::show(&settings);
+    AppWindows::show(&history);
+    loop.advance(1s);
+
+    settings.close();
+    EXPECT_TRUE(history.isVisible());
+    EXPECT_TRUE(AppWindows::hasOpenWindows());
+    EXPECT_EQ(AppWindows::activationPolicy().get(), ActivationPolicy::regular);
+
+    history.close();
+    EXPECT_TRUE(AppWindows::isIdle());
+    EXPECT_EQ(AppWindows::activationPolicy().get(), ActivationPolicy::accessory);
 }
 
 TEST_F(AppWindowsTest, DestroyedWindowCountsAsClosed)
@@ -109,4 +127,23 @@
     EXPECT_FALSE(AppWindows::isIdle());
     AppWindows::release();
     EXPECT_TRUE(AppWindows::isIdle());
+    EXPECT_EQ(AppWindows::activationPolicy().get(), ActivationPolicy::accessory);
 }
+
+TEST_F(AppWindowsTest, HoldOutlastsTheLastWindow)
+{
+    QWidget settings;
+    AppWindows::show(&settings);
+    loop.advance(1s);
+
+    AppWindows::hold();
+    settings.close();
+    // No window is left, so the hold alone has to keep the mode.
+    EXPECT_FALSE(AppWindows::hasOpenWindows());
+    EXPECT_FALSE(AppWindows::isIdle());
+    EXPECT_EQ(AppWindows::activationPolicy().get(), ActivationPolicy::regular);
+
+    AppWindows::release();
+    EXPECT_TRUE(AppWindows::isIdle());
+    EXPECT_EQ(AppWindows::activationPolicy().get(), ActivationPolicy::accessory);
+}
